Underlines lose part of their look in the saved .docx: dash-dot and dash-dot-dot lines come out as plain single lines, and an underline colour of its own is dropped. Keep both, so the text looks the same in a word processor.

When a format is underlined, `runProperties` emits one `w:u` element whose only attribute is `w:val`, filled by `underline(f)`. That function returns "double" when the property at `UserProperty + 20` is 2, and otherwise switches on `underlineStyle()`. The switch names `DotLine`, `DashUnderline` and `WaveUnderline`, so `DashDotLine` and `DashDotDotLine` fall through to `default` and become "single". `underlineColor()` is not consulted there at all, so an underline with its own colour takes whatever colour the reading program chooses, normally that of the text.

WordprocessingML has a direct counterpart for both losses. `ST_Underline` includes "dotDash" and "dotDotDash", and `w:u` accepts a `w:color` attribute in the same hexadecimal form as other colours. Two more cases in the existing switch are therefore enough for the patterns, and the colour belongs next to `w:val`, while the empty `w:u` element still accepts attributes. I keep the colour out of `underline()`, because that function returns a single attribute value. Mapping the two styles to "dash" would be closer than "single", but it would still lose the dots when an exact name exists.

I write the colour only when `underlineColor()` is valid. An unset colour comes back as an invalid `QColor`, and formatting that would give black, which would be wrong under coloured text. The check on validity also covers a format that holds an invalid colour explicitly, which `hasProperty` would let through. The "double" override keeps its precedence over the style, and a double underline can carry a colour too. The .docx reader probably needs a separate check to see whether it recognises the two names and the colour on reopening.

For a run with `DashDotLine` and a pure red underline colour, the present lines give `w:val="single"` and nothing else; the new lines give `w:val="dotDash"` with `w:color="FF0000"`. A `DashUnderline` run without a colour gives `w:val="dash"` alone both before and after. A test should pin down both of these, plus `DashDotDotLine` giving "dotDotDash" and a coloured double underline staying "double".

@@ -402,6 +402,10 @@
         if (f.fontUnderline() || f.underlineStyle() != QTextCharFormat::NoUnderline) {
             out.writeEmptyElement(QStringLiteral("w:u"));
             out.writeAttribute(QStringLiteral("w:val"), underline(f));
+            // An underline without a colour of its own gets no w:color, so it follows the text's
+            // colour. An unset colour reads as an invalid QColor, which would be written as black.
+            if (const QColor line = f.underlineColor(); line.isValid())
+                out.writeAttribute(QStringLiteral("w:color"), hex(line));
         }
         if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush) {
             out.writeEmptyElement(QStringLiteral("w:shd"));
@@ -418,8 +422,9 @@
     }
 
     // Turns the underline into a w:u value. When the format's property at UserProperty + 20 holds
-    // 2, "double" wins over the style; otherwise dot, dash and wave map to their names, and every
-    // other style becomes "single".
+    // 2, "double" wins over the style; otherwise dot, dash, wave and the two mixed patterns map to
+    // their names, and every other style becomes "single". Word names the mixed patterns with the
+    // dots first, so Qt's DashDotLine is "dotDash".
     static QString underline(const QTextCharFormat& f)
     {
         if (f.intProperty(QTextFormat::UserProperty + 20) == 2)
@@ -427,6 +432,8 @@
         switch (f.underlineStyle()) {
         case QTextCharFormat::DotLine: return QStringLiteral("dotted");
         case QTextCharFormat::DashUnderline: return QStringLiteral("dash");
+        case QTextCharFormat::DashDotLine: return QStringLiteral("dotDash");
+        case QTextCharFormat::DashDotDotLine: return QStringLiteral("dotDotDash");
         case QTextCharFormat::WaveUnderline: return QStringLiteral("wave");
         default: return QStringLiteral("single");
         }
